With DATREVO_COUNT_READS a test learns how many reads of the guarded file a program made, but not how far into the file they reached. One read of a boot sector and one read of a megabyte both count as 1, so a test cannot check that a program stopped after the start of a disk.

Let a test set DATREVO_READ_LIMIT to a number of bytes. A read, pread, readv or preadv that delivers data past that offset should abort the program and say how far it got. A malformed limit should abort at load. Vectored reads should also join the existing count.

The read counting answers one question: did the program read the disk at all? `CountRead` adds one to `guardedReads` per call, and `ReportReads` prints the total at exit. That suits a program that must refuse its work before any read. It does not suit a program that has to look at the start of a disk before it can refuse, because the count says nothing about size or place.

Two example programs show the gap. One calls `read` for 512 bytes at offset 0, and the other calls `read` for 1048576 bytes at offset 0. Under the present lines both get "open_guard: 1 reads of the guarded file". The second has gone far beyond the first sector, and a test has no way to notice.

I considered reporting a byte total at exit next to the count. A total still does not say where the bytes came from: 512 bytes read from the middle of a disk would look the same as 512 bytes from its start. What a test wants to state is a boundary, so the option is an offset that reads must not pass.

Aborting is the right reaction, because this wrapper already does that for an open for writing. The failure then happens at the call that broke the rule, and a core dump or debugger shows where. The message names the call, the offset reached and the limit. One consequence is that `abort` skips the destructor, so a program stopped by the limit prints no count line even with DATREVO_COUNT_READS set.

The check uses what a read delivered, not what it asked for. A program may well pass a 4096-byte buffer for a file of 512 bytes. With a limit of 512 that call returns 512 and reaches byte 512, which is within the limit. Judging by the requested size would abort a program that never saw a byte too many. The price is that the data is already in the buffer when the abort comes, which does no harm in a test.

The comparison is on the end of the delivered range. With DATREVO_READ_LIMIT=512, a `pread` of 512 bytes at offset 0 ends at 512, and 512 is not greater than 512, so it passes. A `pread` of 512 bytes at offset 512 ends at 1024, and the program aborts with "open_guard: pread read the guarded file up to byte 1024, past the limit of 512". Today that second call is simply counted. A limit of 0 means that the first delivered byte aborts.

For `pread` and `preadv` the end is the offset argument plus the result. `read` and `readv` carry no offset, so after a successful call I ask `lseek64` for the current position, which is the end of what was delivered. If the descriptor cannot seek, `lseek64` returns -1 and the check lets the call pass. Threads that share one descriptor and its position could blur this value, but such a program already cannot know which bytes its own `read` returns.

A read that returns 0 or -1 must not trigger anything. Both new checks return at once when the length is not positive, before they touch anything that could change `errno`, so a failed read still hands its error to the caller. The early return also matters for a bad descriptor: `Tracked(-1)` would compare against 0, which marks a free slot, but a call on -1 never delivers a positive length.

Tracking needs a small change. `Track` returns early unless `Counting()` is true, so with the limit alone no descriptor would be remembered and the limit would never apply. Its condition now accepts either option. `ReportReads` still depends on `Counting()` only, so a test that sets just the limit gets no extra line on stderr.

A limit is worth little if a program can pass it with `readv`. The header comment lists `read` and `pread` as the counted calls, so vectored reads escape the count today as well. I add `readv`, `preadv` and `preadv64` in the same form as their neighbours, and they go through `CountRead` too. It would be odd to have a wrapper that enforces one option and quietly ignores the other. This is the one visible change to the existing option: a program that uses those calls on the guarded file gets a higher count. Tests that rely on the count probably expect zero, and for them a vectored read is exactly what they would want to hear about.

Parsing deserves some care. If "512k" were read as 512, or "abc" as 0, a test would run under another limit than its author meant, and treating a bad value as unset would be worse, because the test would pass without checking anything. So the value must start with a digit, must be consumed to the end and must fit the type, otherwise the program aborts with a message that quotes it. The first-digit rule is needed because `strtoull` accepts a leading minus sign, blanks and an empty string.

The value is checked in a constructor, so a typo shows even when the program never opens the guarded file. The functions still read the environment when they need the limit instead of relying on a variable set there, since another library's constructor may run first and read files. That also matches how `Counting` works. `ReadLimit` restores `errno` after `strtoull`, because it runs inside C library calls whose callers may look at it.

The behaviour without the new variable stays simple. `Limited()` is false, `ReadLimit` returns false, and the result of each read is returned as it came. The text of the count line is untouched, so a test that matches it keeps working.

A test should pin down both sides of the boundary with `read` and with `pread`: reaching exactly the limit passes, and one byte more aborts with the call's name in the message. It should also cover a large buffer on a file no longer than the limit, a `readv` that crosses the limit, a count that includes a `preadv`, the limit set without DATREVO_COUNT_READS, and the values "512k", "-1" and the empty string, which must all abort at load.

@@ -6,10 +6,18 @@
 // the guarded file is caught too. Not part of any test binary: it is built
 // as a shared library of its own.
 //
-// With DATREVO_COUNT_READS set it also counts the reads (read, pread) of the
-// guarded file and says at exit "open_guard: <n> reads of the guarded file",
-// so a test can tell that a program refused its work before reading a disk.
+// With DATREVO_COUNT_READS set it also counts the reads (read, readv, pread,
+// preadv) of the guarded file and says at exit "open_guard: <n> reads of the
+// guarded file", so a test can tell that a program refused its work before
+// reading a disk.
+//
+// With DATREVO_READ_LIMIT set to a number of bytes it also aborts the program
+// when one of these calls has delivered data of the guarded file from beyond
+// its first that many bytes, so a test can tell that a program looked at the
+// start of a disk and went no further. Both options can be set together; an
+// aborted program does not report its count.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -17,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -70,8 +79,31 @@
 
 bool Counting() { return getenv("DATREVO_COUNT_READS") != nullptr; }
 
+bool Limited() { return getenv("DATREVO_READ_LIMIT") != nullptr; }
+
+// Stores the number of bytes given by DATREVO_READ_LIMIT; false when it is not
+// set. A value that is not a plain decimal number aborts the program: a
+// mistyped limit must not look like a limit that was kept.
+bool ReadLimit(unsigned long long* limit) {
+    const char* text = getenv("DATREVO_READ_LIMIT");
+    if (text == nullptr) return false;
+    const int savedErrno = errno;
+    char* end = nullptr;
+    errno = 0;
+    *limit = strtoull(text, &end, 10);
+    // strtoull itself would take blanks, a sign or an empty text.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "open_guard: DATREVO_READ_LIMIT is not a number of bytes: \"%s\"\n", text);
+        fflush(stderr);
+        abort();
+    }
+    errno = savedErrno;
+    return true;
+}
+
 void Track(int fd, int directory, const char* path) {
-    if (fd < 0 || !Counting() || !IsGuarded(directory, path)) return;
+    if (fd < 0 || (!Counting() && !Limited()) || !IsGuarded(directory, path)) return;
     for (int& slot : tracked) {
         int expected = 0;
         if (__atomic_compare_exchange_n(&slot, &expected, fd + 1, false, __ATOMIC_SEQ_CST,
@@ -97,6 +129,27 @@
     if (fd >= 0 && Tracked(fd)) __atomic_add_fetch(&guardedReads, 1, __ATOMIC_SEQ_CST);
 }
 
+// Aborts the program if a read of the guarded file went past the limit. The
+// read delivered `length` bytes, the last of them just before offset `end`.
+// What counts is the data delivered, not the size of the buffer: a large
+// buffer for a short file is no offence.
+void CheckLimit(const char* call, int fd, ssize_t length, off64_t end) {
+    unsigned long long limit = 0;
+    if (length <= 0 || !Tracked(fd) || !ReadLimit(&limit)) return;
+    if (end < 0 || static_cast<unsigned long long>(end) <= limit) return;
+    fprintf(stderr, "open_guard: %s read the guarded file up to byte %llu, past the limit of %llu\n",
+            call, static_cast<unsigned long long>(end), limit);
+    fflush(stderr);
+    abort();
+}
+
+// The same for a read at the descriptor's own position, which stands at the
+// end of the delivered data once the read is done.
+void CheckLimitAtPosition(const char* call, int fd, ssize_t length) {
+    if (length <= 0 || !Limited() || !Tracked(fd)) return;
+    CheckLimit(call, fd, length, lseek64(fd, 0, SEEK_CUR));
+}
+
 }  // namespace
 
 __attribute__((destructor)) static void ReportReads() {
@@ -107,6 +160,13 @@
 // test can tell that the program under test runs with the guard.
 __attribute__((constructor)) static void Announce() {
     if (getenv("DATREVO_GUARD_ANNOUNCE") != nullptr) fputs("open_guard: loaded\n", stderr);
+}
+
+// Reads the limit once at load, so that a malformed one is noticed even if the
+// program never opens the guarded file.
+__attribute__((constructor)) static void CheckLimitValue() {
+    unsigned long long limit = 0;
+    static_cast<void>(ReadLimit(&limit));
 }
 
 extern "C" {
@@ -193,19 +253,49 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     CountRead(fd);
-    return next(fd, buffer, count);
+    const ssize_t length = next(fd, buffer, count);
+    CheckLimitAtPosition("read", fd, length);
+    return length;
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    CountRead(fd);
+    const ssize_t length = next(fd, parts, count);
+    CheckLimitAtPosition("readv", fd, length);
+    return length;
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     CountRead(fd);
-    return next(fd, buffer, count, offset);
+    const ssize_t length = next(fd, buffer, count, offset);
+    CheckLimit("pread", fd, length, offset + length);
+    return length;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     CountRead(fd);
-    return next(fd, buffer, count, offset);
+    const ssize_t length = next(fd, buffer, count, offset);
+    CheckLimit("pread64", fd, length, offset + length);
+    return length;
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    CountRead(fd);
+    const ssize_t length = next(fd, parts, count, offset);
+    CheckLimit("preadv", fd, length, offset + length);
+    return length;
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    CountRead(fd);
+    const ssize_t length = next(fd, parts, count, offset);
+    CheckLimit("preadv64", fd, length, offset + length);
+    return length;
 }
 
 }  // extern "C"
